When the device id or the user id cannot be read as the notice channel starts, the channel stays down until someone calls init again. A single failed read at sign-in can therefore cost the user every organisation-change and signed-in-elsewhere notice of that session. The channel should instead keep trying to start, waiting the configured reconnect delay between tries and reading both ids afresh each time. Either failure should appear in the debug log as a "KSocket error" line. Stopping the channel or calling init again must end the pending tries, and one init must never lead to two connections.

The weakness is in KSocket::start. It awaits the device id source inside a try block, and the handler for a failure logs "KSocket error" with the failure text and then ends the coroutine. No StompClient exists at that point, so nothing is left that could try again. The channel is simply off until another call to init.

The user id has a quieter version of the same problem. start calls m_userId after the try block, so an exception from that source leaves the coroutine body. init discards the task that start returns, so nobody looks at the failure. The channel does not start, and this code writes no log line about it. The comment in init, which says that start lets no failure escape, is therefore not quite true for this source.

This matters because of who depends on the channel. The tab page calls init with a handler for the commands, and those commands include the one for changed organisations and the one for an account that signed in on another device. The interface promises that nothing here fails its caller, so the tab page gets no sign that it should call init again. A brief failure to read an id then probably lasts until the next sign-in.

A lost connection is already treated differently. StompClient tries again after its reconnectDelay for as long as it is active, and start passes m_timings.reconnectDelay to it. A start that fails before the client exists is the one gap in that behaviour. I want to close it with the same interval, so that a failure at this earlier stage gets the same patience as a failure on the network.

The simplest mechanism is a single-shot QTimer with the KSocket as its context object. When a read fails and the generation is still current, start schedules a call to itself with the same generation and then returns. If the KSocket is destroyed in the meantime, Qt drops the timer's callback because its context object is gone. No coroutine has to stay suspended during the wait.

The alternative is a loop inside start that awaits a timer. It would make an attempt counter easy to keep, but the coroutine frame would then live through the whole delay, and it could be left suspended for good if the application quits during the wait. A counter would mainly serve a growing delay. I do not think that is worth it here, because a fixed delay is what the client already uses against an unreachable server.

Cancellation needs no new state. stopClient increments m_generation, and both init and deactivate go through stopClient. The timer callback compares its captured generation with m_generation before it calls start, so a callback left over from a stopped channel does nothing. The comment in stopClient speaks only of a start that waits for the device id, so it has to mention the wait for the next try as well.

The order of the checks after the co_await matters. The object may be gone by then, so self is tested before any member is touched. The user id source is called only if the device id arrived and the generation is still current, which keeps today's behaviour that a cancelled start does not ask for the user. Any failure is logged next, and only after that does the generation decide whether to go on. A device id failure that arrives after the channel was stopped is thus still logged, as it is now, but it schedules nothing.

One init must not produce two clients. Each run of start ends in exactly one of three ways: it returns because it is stale, it schedules one further run, or it creates the client. A run that creates the client schedules nothing, so there is at most one chain of tries per generation. An init during the wait starts a new chain under a new generation, and the old callback then fails its comparison.

Take a device id source that throws a std::runtime_error with the text "store locked" on its first call and gives "linux-test" afterwards, with the user id "u1". Today the log gets "KSocket error store locked", m_stompClient stays null, and the source is never called a second time. With the new code the same line is logged, and start runs again after reconnectDelay, which is 5000 ms by default. It then creates a client whose userId headers hold "zeriziVer_u1_linux-test".

Now let the device id succeed at once while the user id source throws on its first call. Today the exception leaves start, no "KSocket error" line appears, and no client is created. With the new code the failure is caught and logged in the same form as the other one. After the delay both sources are asked again, and the second run connects with the same key as in the first example.

Reading both ids afresh on each try is deliberate. start copies m_deviceId at its beginning and uses m_userId when it needs it, so a source that is replaced during the wait is picked up by the next run. A source that fails permanently costs one call and one debug line per interval. An empty device id source behaves in the same way, because calling an empty std::function throws std::bad_function_call inside the try block.

start takes on more branches, so I move two pieces out of it. A small struct holds the two ids and builds both the full key and the form that is logged, which keeps the rule that the device id stays out of that log line next to the key itself. A free function fills the StompClient::Config from that struct and the timings. The URL, the header names, the header values and the four durations are the same as before, so a start that succeeds at the first try sends what it sends today.

A test should use a short reconnectDelay and a device id source that fails once, and then check that stompClient() is null at first and set later. A second case should do the same with a failing user id source. A third should call deactivate during the wait, let more than the delay pass, and check that the source was not called again and that no client exists. A last case should call init twice while the source fails and check that only one client is created.

@@ -8,6 +8,7 @@
 #include "util/sys/platform_utils.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray noticeDestination = "/user/exchange/stompUser/stompUserNotice";
+const QString userKeyPrefix = QStringLiteral("zeriziVer_");
 
 QString storedUserId()
 {
@@ -26,6 +28,31 @@
 QCoro::Task<QString> socketDeviceId()
 {
     co_return PlatformUtils::getDeviceId(QString());
+}
+
+// The two ids that a start has to read before it can open the connection.
+struct ChannelIdentity
+{
+    QString userId;
+    QString deviceId;
+
+    QString userKey() const { return userKeyPrefix + userId + u'_' + deviceId; }
+    // The device id stays out of the log.
+    QString loggedKey() const { return userKeyPrefix + userId + u'_'; }
+};
+
+StompClient::Config clientConfig(const ChannelIdentity &identity, const KSocket::Timings &timings)
+{
+    const QString userKey = identity.userKey();
+    StompClient::Config config;
+    config.url = QUrl(buildConfig().socketUrl());
+    config.openingHeaders = { { "userId", userKey.toUtf8() } };
+    config.connectHeaders = { { "userId", userKey.toUtf8() } };
+    config.heartBeat = timings.heartBeat;
+    config.pause = timings.pause;
+    config.reconnectDelay = timings.reconnectDelay;
+    config.openTimeout = timings.openTimeout;
+    return config;
 }
 
 // The notice's command; fails with a short reason that quotes nothing of the
@@ -66,7 +93,8 @@
 {
     stopClient();
     m_onCommand = std::move(onCommand);
-    // Runs on by itself; start() lets no failure escape.
+    // Runs on by itself; when an id cannot be read, start() logs the failure
+    // and tries again until the channel is stopped.
     start(m_generation);
 }
 
@@ -80,8 +108,8 @@
 
 void KSocket::stopClient()
 {
-    // A start still waiting for the device id sees the new generation and
-    // gives up.
+    // A start still waiting for the device id, or for its next try, sees the
+    // new generation and gives up.
     ++m_generation;
     if (!m_stompClient)
         return;
@@ -98,32 +126,41 @@
 {
     QPointer self(this);
     const DeviceIdSource deviceIdSource = m_deviceId;
-    QString deviceId;
+    ChannelIdentity identity;
+    std::exception_ptr failure;
     try {
-        deviceId = co_await deviceIdSource();
+        identity.deviceId = co_await deviceIdSource();
     } catch (...) {
-        if (self)
-            qCDebug(lcSocket).noquote() << "KSocket error" << failureText(std::current_exception());
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+
+    // A channel stopped meanwhile no longer asks for the user.
+    if (!failure && generation == m_generation) {
+        try {
+            identity.userId = m_userId ? m_userId() : QString();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        qCDebug(lcSocket).noquote() << "KSocket error" << failureText(failure);
+    if (generation != m_generation)
+        co_return;
+    if (failure) {
+        // There is no client yet that could reconnect, so the start itself is
+        // repeated, at the client's own interval. Both ids are read afresh.
+        QTimer::singleShot(m_timings.reconnectDelay, this, [this, generation] {
+            if (generation == m_generation)
+                start(generation);
+        });
         co_return;
     }
-    if (!self || generation != m_generation)
-        co_return;
 
-    const QString userId = m_userId ? m_userId() : QString();
-    const QString userKey = QStringLiteral("zeriziVer_") + userId + u'_' + deviceId;
-    // The device id stays out of the log.
-    qCDebug(lcSocket).noquote() << "KSocket userId:" + QStringLiteral("zeriziVer_") + userId + u'_';
+    qCDebug(lcSocket).noquote() << "KSocket userId:" + identity.loggedKey();
 
-    StompClient::Config config;
-    config.url = QUrl(buildConfig().socketUrl());
-    config.openingHeaders = { { "userId", userKey.toUtf8() } };
-    config.connectHeaders = { { "userId", userKey.toUtf8() } };
-    config.heartBeat = m_timings.heartBeat;
-    config.pause = m_timings.pause;
-    config.reconnectDelay = m_timings.reconnectDelay;
-    config.openTimeout = m_timings.openTimeout;
-
-    auto *client = new StompClient(std::move(config), this);
+    auto *client = new StompClient(clientConfig(identity, m_timings), this);
     connect(client, &StompClient::connected, this, &KSocket::onConnect);
     connect(client, &StompClient::messageReceived, this, &KSocket::onFrame);
     connect(client, &StompClient::webSocketError, this,
